The element types that a SAFEARRAY value may have are spelled out twice in the HDA conversions: once where an array value is converted, and again where a VARTYPE is tested for being a convertible array type. Only a comment keeps the two in step. Keep the numeric and logical element types in one place, so that the test and the conversion cannot disagree about them. Results must stay the same.

arrayValueOf has a local table, kKinds, which pairs each numeric or logical VARTYPE with its host class and its element size. isArrayType answers a closely related question, namely whether an array VARTYPE has an element type that can be converted, but it does so with its own switch over the same thirteen types plus VT_BSTR. The comment on the table says that the list matches isArrayType except for VT_BSTR, and the comment on isArrayType says the reverse. Nothing but those comments enforces the match.

The risk lies in the next change to the supported types. If a type goes only into the switch, isArrayType accepts it and targetOf picks the Array family, although arrayValueOf has no row for it; the slots then probably hold empty doubles. If a type goes only into kKinds, isArrayType rejects it and the new row probably goes unused in convertValues. Both mistakes compile cleanly.

I move Kind and kKinds out of arrayValueOf to just above it, in the same part of the file, and let isArrayType search the table. Since the names Kind and kKinds stay, the code in arrayValueOf that looks up a row should work as it stands. I considered giving VT_BSTR a row too, which would remove the last special case. However, a row holds a host class and a width for copying plain elements, whereas texts are converted one by one into a cell. A BSTR row would carry a class that does not describe a row copy, so I keep VT_BSTR as an explicit test in isArrayType, just as arrayValueOf has its own branch for it.

The answers of isArrayType do not change. For VT_ARRAY | VT_R4, which is 0x2004, the mask VT_TYPEMASK leaves 4; today the switch matches VT_R4 and returns true, and afterwards the search finds the VT_R4 row and returns true. For VT_ARRAY | VT_DATE, which is 0x2007, the mask leaves 7; today the default label returns false, and afterwards no row matches, so the result is false as well. VT_ARRAY | VT_BSTR still gives true through the explicit test. Bare VT_ARRAY leaves 0, which is in neither list, and a VARTYPE without the VT_ARRAY bit is still rejected first. The search covers thirteen entries, so its cost is negligible beside the conversion itself.

Both comments have to change, because they describe two lists that must match. A test should pin the behaviour through convertValues with arrays set to true: a one-dimensional array of each element type in kKinds gives a cell that holds a row of the expected class, a VT_BSTR array gives a cell of texts, and a VT_DATE array is not treated as an array type. The attribute and modified-value reads pass false for arrays, so they probably never depend on this list.

@@ -177,6 +177,21 @@
 // The value used for anything that is not a usable one-dimensional array.
 vkArray emptyDouble() { return vkCreateDoubleMatrix(0, 0, vkREAL); }
 
+// Each kind pairs a VARTYPE with its host class and the element size the SAFEARRAY must report.
+// Both arrayValueOf and isArrayType go by this list. VT_BSTR is not in it: its texts are converted
+// one by one into a cell, so each of the two functions names it separately.
+struct Kind {
+  VARTYPE vt;
+  vkClassID cls;
+  ULONG size;
+};
+constexpr Kind kKinds[] = {
+    {VT_I2, vkINT16_CLASS, 2},  {VT_I4, vkINT32_CLASS, 4},  {VT_INT, vkINT32_CLASS, 4},
+    {VT_R4, vkSINGLE_CLASS, 4}, {VT_R8, vkDOUBLE_CLASS, 8}, {VT_BOOL, vkLOGICAL_CLASS, 2},
+    {VT_I1, vkINT8_CLASS, 1},   {VT_UI1, vkUINT8_CLASS, 1}, {VT_UI2, vkUINT16_CLASS, 2},
+    {VT_UI4, vkUINT32_CLASS, 4}, {VT_UINT, vkUINT32_CLASS, 4}, {VT_I8, vkINT64_CLASS, 8},
+    {VT_UI8, vkUINT64_CLASS, 8}};
+
 vkArray arrayValueOf(const VARIANT& src) {
   // Only a direct array is read: a by-reference array or a null SAFEARRAY gives an empty double.
   if (!(src.vt & VT_ARRAY) || (src.vt & VT_BYREF) || !src.parray) return emptyDouble();
@@ -188,19 +203,6 @@
   // example, lo 1 and hi 3 give 3 elements, and hi = lo - 1 gives 0.
   const std::size_t n = hi >= lo ? static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1) : 0;
   const VARTYPE elem = src.vt & VT_TYPEMASK;
-  struct Kind {
-    VARTYPE vt;
-    vkClassID cls;
-    ULONG size;
-  };
-  // Each kind pairs a VARTYPE with its host class and the element size the SAFEARRAY must report.
-  // This list matches isArrayType except for VT_BSTR, which has its own branch.
-  static constexpr Kind kKinds[] = {
-      {VT_I2, vkINT16_CLASS, 2},  {VT_I4, vkINT32_CLASS, 4},  {VT_INT, vkINT32_CLASS, 4},
-      {VT_R4, vkSINGLE_CLASS, 4}, {VT_R8, vkDOUBLE_CLASS, 8}, {VT_BOOL, vkLOGICAL_CLASS, 2},
-      {VT_I1, vkINT8_CLASS, 1},   {VT_UI1, vkUINT8_CLASS, 1}, {VT_UI2, vkUINT16_CLASS, 2},
-      {VT_UI4, vkUINT32_CLASS, 4}, {VT_UINT, vkUINT32_CLASS, 4}, {VT_I8, vkINT64_CLASS, 8},
-      {VT_UI8, vkUINT64_CLASS, 8}};
   if (elem == VT_BSTR) {
     // The element size is checked before the data is cast to BSTR, so an array that reports
     // another size is never read as texts.
@@ -231,17 +233,15 @@
   return emptyDouble();
 }
 
-// Lists the same element types that arrayValueOf can convert, so targetOf picks the Array family
-// only for types that give a row or a cell.
+// Accepts the element types of kKinds and VT_BSTR, so targetOf picks the Array family only for
+// types that give a row or a cell.
 bool isArrayType(VARTYPE vt) {
   if (!(vt & VT_ARRAY)) return false;
-  switch (vt & VT_TYPEMASK) {
-    case VT_I2: case VT_I4: case VT_INT: case VT_R4: case VT_R8: case VT_BOOL: case VT_I1:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_I8: case VT_UI8: case VT_BSTR:
-      return true;
-    default:
-      return false;
-  }
+  const VARTYPE elem = vt & VT_TYPEMASK;
+  if (elem == VT_BSTR) return true;
+  for (const Kind& k : kKinds)
+    if (k.vt == elem) return true;
+  return false;
 }
 
 // ---- The result array of a target type ----------------------------------------
